The JPEG round-trip test only caps how far a picture may drift at each quality. A coder that ignored the quality argument and always used its finest tables would still pass. Check that, for every kind, a larger quality number really gives a smaller file.

For each quality, the round trip compares the decoded picture with the source and expects `mean` to stay below `5.0 + quality * 0.3`. That is an upper bound only, and it loosens as the number grows: 8.0 at quality 10, 12.5 at 25, 20.0 at 50 and 32.0 at 90. It catches tables that are too coarse for the number asked, but it cannot catch tables that are too fine.

Take a coder that drops the argument and always uses its finest tables. Going by the cjpeg figures in the comment, its mean error would be about 4.9 at every quality, which is below all four bounds, so today's check passes. Its files would also have the same size at 10, 25, 50 and 90. With the new check, the first file is measured against `SIZE_MAX` and passes, but the file at 25 is no smaller than the one at 10, so `EXPECT_LT(size, finerSize)` fails there.

A lower bound on `mean` would be the obvious alternative, but it needs a threshold that depends on the picture and probably on the kind as well. Demanding that the error rise at every step has a similar weakness, since losses that do not come from the tables can blur the differences. File size is the more direct measure: coarser tables leave fewer coefficients to code, and the four settings are far enough apart that I expect a strict decrease. It needs neither a decoder nor djpeg, so I give it a test of its own, and the comment on the bound says where the other half is checked.

The test covers kinds 0 to 6 and starts `finerSize` afresh for each kind, because sizes of different kinds are not comparable. `ReadFile` answers an empty vector when a file cannot be read, and an empty result would look like an excellent compression, so the size must first be above zero. Each quality writes to its own file name, so no size can come from a file left by an earlier step. The trace names the kind and quality, so a failure points at the exact step. One row order is enough here, since the question is about the tables.

@@ -92,6 +92,8 @@
                 // The picture's hard edges make even fine tables err: cjpeg
                 // with the same tables (its qualities 90, 75, 50, 10) errs
                 // by 4.9, 9.8, 14.9 and 21.5 on average. The bound follows.
+                // It cannot see tables finer than asked for; the file sizes
+                // in LargerQualityNumberGivesSmallerFile do.
                 EXPECT_LT(mean, 5.0 + quality * 0.3) << "max " << max;
                 if (!k.jfif || !haveDjpeg) continue;
                 // djpeg reads the same pixels (same transform and upsampling).
@@ -102,6 +104,26 @@
                 double vsDjpeg = MeanDifference(decoded, reference.samples, &max);
                 EXPECT_EQ(0, max) << "mean " << vsDjpeg;
             }
+    }
+}
+
+// The quality number takes effect: in every kind a larger number means
+// coarser tables, and so a smaller file.
+TEST(JpegRoundTrip, LargerQualityNumberGivesSmallerFile) {
+    velk_test::TempDirectory tmp;
+    velk_test::Bitmap source;
+    MakeBitmap(source.get(), 45, 38, TOP_LEFT);
+    for (int kind = 0; kind <= 6; ++kind) {
+        size_t finerSize = SIZE_MAX;
+        for (int quality : {10, 25, 50, 90}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " quality " + std::to_string(quality));
+            std::string file = tmp.path() + "/q" + std::to_string(quality) + "." + std::to_string(kind);
+            ASSERT_EQ(1, VELK_CompressBitmap(source.get(), file.c_str(), kind, quality, 0));
+            size_t size = velk_test::ReadFile(file).size();
+            ASSERT_GT(size, 0u);
+            EXPECT_LT(size, finerSize);
+            finerSize = size;
+        }
     }
 }
 
